The snapshot file for `-F` can only be given as a separate argument today. If a script expands an unset variable after `-F` without quotes, the next switch becomes the file name and its own effect is lost. Users should also be able to write the name joined to the switch, as `-F=NAME`, with the same lead characters and either letter case. The name must be taken exactly as typed. `-F=` with nothing after it should ask for help and never use the following argument. `-F NAME` must keep working as it does now.

The parser accepts a switch only when the argument is exactly two characters long and begins with `-`, `/` or `+`. Anything else sets `ShowHelp`. The `-F` case therefore has one place to find its file name, which is the next element of `args`. It takes that element as it stands, steps `i` past it, and sets `ShowHelp` if the element is missing or empty.

That rule is deliberate, because a file name may legitimately begin with a dash, but it has an awkward result for scripts. When a shell variable is unset and unquoted, the empty word disappears and the parser receives `{"-F", "-S"}`. `SnapshotPath` becomes "-S" and `SummaryOnly` stays as it was, so the user gets neither the intended snapshot nor the summary. The parser cannot detect this, since the same two arguments are also a valid request for a file called "-S". A form that keeps the switch and its name in one argument removes the ambiguity.

I considered refusing a separate name that begins with a lead character. That would break `-F -S`, which the present comment describes as intended, and it would also reject every absolute path, because `/` is a lead character too. I also considered `-FNAME` without a separator, but then a mistyped group of switches such as `-FS` would silently become a file name instead of asking for help. The equals sign avoids both problems: an argument whose third character is `=` currently fails the two-character check, so no command line accepted today as a switch changes its meaning.

Recognition works on `arg`, the copy folded to upper case, so `-f=` and `/F=` are covered without further comparisons. The name itself has to come from `args[i]`, because the folded copy would turn "Machine" into "MACHINE" and miss the file on a case-sensitive file system. The joined prefix is always three characters, so taking the substring from that position gives the name untouched, including any further equals signs in it. `HasJoinedName` checks the size before it looks at any character, so an empty argument or a lone `-` is still safe and still asks for help.

Take `{"-f=Dumps/Machine.TXT", "-b"}` as an example. Under the present lines the first argument is 20 characters long, fails the length check and sets `ShowHelp`. Under the new lines it folds to a joined `-F=`, the switch on `arg[1]` reaches the `F` case, and `SnapshotPath` becomes "Dumps/Machine.TXT" with its case intact. The index does not move beyond that argument, so `-b` is read next and sets `ShowBusInfo`.

With `{"-F=", "-S"}` the present lines ask for help because of the length. The new lines also ask for help, but now because the name is empty. It matters that the joined form does not fall back to the next argument here, since that would bring back the swallowed switch. Both forms pass their name through `TakeSnapshotName`, so the rule that an empty name is a usage error and never means this machine is written once.

The separate form gives the same results as before. `{"-F", ""}` now advances `i` before the empty name is rejected, but that has no effect, because `ShowHelp` is set and the arguments after a help request are not read. `{"-F", "-F=x"}` still names a file called "-F=x", because the argument after a bare `-F` is not interpreted. The comments about the two-character rule and about stepping `i` need new wording. The signature stays the same, so the caller that writes the help screen on a false result needs no change. I leave the help screen's text alone, and the README probably deserves a mention of the new form.

A test should pin the joined form with each of the three lead characters and with both letter cases, and should check that the path keeps its case. It should also cover `-F=` alone and before another switch, a name containing a second equals sign, and a switch following a joined name. `-D=x` and `-FS` should still ask for help, and the existing separate-name case with "Dumps/Machine.TXT" should stay beside the new ones.

@@ -2,7 +2,8 @@
  * Turns the arguments into the shared option flags, settles flags that conflict, and prints the
  * help text. ReadCommandLine changes only the flags its arguments name and never resets the
  * others, so they must hold their start-up values beforehand. ApplyOptionOverrides belongs after
- * the whole line is read, since a later switch could turn a section back on.
+ * the whole line is read, since a later switch could turn a section back on. The snapshot's file
+ * name is either the argument after -F or joined to the switch, as in -F=NAME.
  */
 #include "driver/command_line.h"
 
@@ -20,6 +21,31 @@
 
 namespace veq {
 
+namespace {
+
+// The length of what stands before a joined file name: the lead character, the F and the "=".
+constexpr std::size_t kJoinedPrefixSize = 3;
+
+// The characters a switch can begin with.
+bool IsSwitchLead(char c) { return c == '-' || c == '/' || c == '+'; }
+
+// Whether the argument, already folded to upper case, has the form -F=NAME. The name may be empty.
+bool HasJoinedName(const std::string& folded) {
+  return folded.size() >= kJoinedPrefixSize && IsSwitchLead(folded[0]) && folded[1] == 'F' &&
+         folded[2] == '=';
+}
+
+// The name, as it stands, names the snapshot file; an empty name is a usage error, never this
+// machine.
+void TakeSnapshotName(const std::string& name) {
+  if (name.empty())
+    ShowHelp = true;
+  else
+    SnapshotPath = name;
+}
+
+}  // namespace
+
 bool ReadCommandLine(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -27,9 +53,10 @@
     // from args and keeps its case.
     for (char& c : arg)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // A switch is exactly two characters, so -d, /D and +D mean the same, while -DS, a lone - and
-    // an empty argument ask for help.
-    if (arg.size() != 2 || (arg[0] != '-' && arg[0] != '/' && arg[0] != '+')) {
+    // Apart from -F=NAME a switch is exactly two characters, so -d, /D and +D mean the same, while
+    // -DS, a lone - and an empty argument ask for help.
+    const bool joined_name = HasJoinedName(arg);
+    if (!joined_name && (arg.size() != 2 || !IsSwitchLead(arg[0]))) {
       ShowHelp = true;
     } else {
       switch (arg[1]) {
@@ -41,13 +68,14 @@
         case 'B': ShowBusInfo = true; break;
         case 'I': InstallerMode = true; break;
         case '5': AllowModeSwitch = false; break;
-        // Stepping i past the name keeps it from being read as a switch: -F -S sets the path to
-        // "-S" and leaves SummaryOnly alone.
+        // Stepping i past a separate name keeps it from being read as a switch: -F -S sets the
+        // path to "-S" and leaves SummaryOnly alone. A joined name lies in args[i] itself, so
+        // -F= never takes the next argument.
         case 'F':
-          // The next argument, as it stands, names the snapshot file; an
-          // empty name is a usage error, never this machine.
-          if (i + 1 < args.size() && !args[i + 1].empty())
-            SnapshotPath = args[++i];
+          if (joined_name)
+            TakeSnapshotName(args[i].substr(kJoinedPrefixSize));
+          else if (i + 1 < args.size())
+            TakeSnapshotName(args[++i]);
           else
             ShowHelp = true;
           break;
